The Qt printing test sends only one status list to a PDF, and that list has 80 entries. A status list with no entries is documented to print one page with its header, but nothing here checks that this page reaches the printer with text on it. Please cover that case: a list without entries must report that it printed, without prompting, and must give exactly one page with its title and all three column headings, for a kind that prints the third. Its title must not carry the collection form's month blank. The existing checks must stay as strict as they are.

The Qt side of status-list printing is checked with a single document. Its 80 entries must produce output in which pdfinfo reports two pages and pdftotext finds "Pessoa 79". This covers the page break and the last line, but says nothing about a list that has a header and no lines beneath it. The header of the status-list printout promises that an empty list still prints one page with its header, and a user meets this case whenever nobody falls into a category.

An empty document is worth sending through the real Qt port because the page must come from the header alone. With 80 entries, a fault that draws pages only while entries remain would go unnoticed. With 0 entries, the same fault would leave the sheet blank or the file without a usable page. A page count alone probably cannot tell these apart, since a PDF opened on a printer and closed again may well contain one blank page. The new case therefore has to read the text as well as the count.

For the list kind I choose `kThreeHeadingList`, which is declared as the only kind that prints its third column heading. The existing test already looks for the "Mês: ____" part that belongs to the collection form, so a different kind adds coverage. All three headings can be expected on the page, and the four underscores can be expected to be absent, because only the collection form adds the month blank to its title. I use the short words "Lista", "Nome", "Valor" and "Data", which pdftotext should return whole. The tolerance that the existing check needs for the spacing of a longer title is then unnecessary.

The new case needs the same two external tools as the old one. Today each tool takes four lines: a `QProcess`, a `start`, a `QVERIFY` on `waitForFinished`, and the decoding of standard output. Copying them would give four nearly identical blocks, so I move the process handling into one small function, `RunTool`, used by both tests. It returns the result of `waitForFinished` and hands the decoded output back through a pointer.

I prefer that shape to a function that simply returns the text. `QVERIFY` leaves only the function it stands in, so inside a helper it would record the failure and let the test carry on. If the helper returned an empty string instead, a tool that never finished would look like a PDF with the wrong contents. With a `bool` result, `QVERIFY` stays in the test body and stops the test at the same point as now. For the same reason the `QSKIP` for a missing pdfinfo stays in each test, at the cost of repeating two lines.

Two inputs show the difference. For the 80-entry list, pdfinfo still has to match `Pages:\s+2\b` and the text still has to contain "Pessoa 79", both before and after the change. For a list with 0 entries there is no check at present. Afterwards the outcome must be `kPrinted`, `prompter.shown` must be empty, pdfinfo must match `Pages:\s+1\b`, and the text must contain the title and the three headings. The `\b` matters here, because without it a count of 10 or more starting with 1 would also match.

The outcome and the prompter are checked before the skip, so a machine without poppler-utils still verifies that an empty list is accepted and that the user is not interrupted. I do not count how often the title occurs, since one page is already required and the promise is only that the header is there. The position of the headings is left alone too, because it depends on the layout and the printer's resolution and not on whether the list has entries.

Nothing in the program itself has to change, as the expected behaviour is already what the printout's declarations describe. The comment at the top of the file lists what is tested, so it gains a sentence about the list without entries. The checks on the 80-entry list keep their conditions and their order; only the way the tool output is obtained is shared.

@@ -3,7 +3,8 @@
  * prompter and draw nothing when there is no default printer. PrintStatusLists sends a status list
  * to a printer port, here writing a PDF file, and must report kPrinted without any prompt. The
  * page count and text are then checked with the external pdfinfo and pdftotext tools, and the
- * check is skipped when they are missing.
+ * check is skipped when they are missing. A status list without entries must still give one page
+ * with its title and column headings.
  */
 #include <QPrinterInfo>
 #include <QProcess>
@@ -16,6 +17,20 @@
 #include "reports/ui/default_printer.h"
 
 namespace ledra::qt {
+
+namespace {
+
+// Runs an external tool and stores what it writes to standard output; false when it does not
+// start or finish. The caller checks the result, so that a failure ends the test itself.
+bool RunTool(const QString& tool, const QStringList& arguments, QString* output) {
+  QProcess process;
+  process.start(tool, arguments);
+  if (!process.waitForFinished()) return false;
+  *output = QString::fromUtf8(process.readAllStandardOutput());
+  return true;
+}
+
+}  // namespace
 
 class QtDirectPrintTest : public QObject {
   Q_OBJECT
@@ -59,16 +74,12 @@
     // Running "pdfinfo -v" serves as the check that the tool is installed.
     if (QProcess::execute(QStringLiteral("pdfinfo"), {QStringLiteral("-v")}) != 0)
       QSKIP("pdfinfo (poppler-utils) is not installed");
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {file});
-    QVERIFY(info.waitForFinished());
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
+    QString out;
+    QVERIFY(RunTool(QStringLiteral("pdfinfo"), {file}, &out));
     // The 80 entries must span exactly two pages.
     QVERIFY2(out.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))), qPrintable(out));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished());
-    const QString words = QString::fromUtf8(text.readAllStandardOutput());
+    QString words;
+    QVERIFY(RunTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}, &words));
     // The heading must appear once per page. Either the whole title line or just its "Mês: ____"
     // part is accepted, depending on how pdftotext spaces the text.
     QVERIFY2(words.count(QStringLiteral("Contribuições  -  Mês: ____")) == 2 ||
@@ -77,6 +88,35 @@
     // The last entry is printed, so no line was lost at the page break.
     QVERIFY(words.contains(QStringLiteral("Pessoa 79")));
   }
+
+  void listWithoutEntriesStillPrintsOnePageWithItsHeader() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("empty.pdf"));
+    QtPrinterPort port(file);
+    ScriptedPrompter prompter;
+    reports::ReportEnv env;
+    reports::StatusListDocument doc;
+    // The kind that prints all three column headings.
+    doc.list_kind = reports::kThreeHeadingList;
+    doc.title = "Lista";
+    doc.headings = {"Nome", "Valor", "Data"};
+    QCOMPARE(reports::PrintStatusLists(port, prompter, env, {doc}),
+             reports::DirectPrintOutcome::kPrinted);
+    QVERIFY(prompter.shown.empty());
+
+    if (QProcess::execute(QStringLiteral("pdfinfo"), {QStringLiteral("-v")}) != 0)
+      QSKIP("pdfinfo (poppler-utils) is not installed");
+    QString out;
+    QVERIFY(RunTool(QStringLiteral("pdfinfo"), {file}, &out));
+    QVERIFY2(out.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))), qPrintable(out));
+    // A blank sheet would also count as one page, so the header must be on it.
+    QString words;
+    QVERIFY(RunTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}, &words));
+    for (const char* expected : {"Lista", "Nome", "Valor", "Data"})
+      QVERIFY2(words.contains(QLatin1String(expected)), qPrintable(words));
+    // Only the collection form has the blank for the month.
+    QVERIFY2(!words.contains(QStringLiteral("____")), qPrintable(words));
+  }
 };
 
 }  // namespace ledra::qt
